The delayed-switch cases for the UI tools only turn an object off, and only through `H_UITools::DeleySetActive`. A regression that broke switching on after a delay, or that made `GameTools::DelaySetActive` keep different timing, would pass them. The delayed canvas switch, `H_UITools::DeleyActiveUI`, has no case either.

Please run the existing delays in both directions and through both object functions. Also cover showing and hiding a canvas after a delay, checking that it changes render layer only once time has passed and that its object stays active. Failures should show which function and direction were involved.

`DelayedSwitchTest` takes a `DelayCase`, which holds a time and the number of frames that pass with the object unchanged. The test body creates an object, calls `H_UITools::DeleySetActive` with a literal `false`, expects the object to be active before each counted frame and expects it to be off afterwards. So the timing is pinned down well, but for one direction and one entry point only.

The gap matters because the function takes the target state as an argument. If the delayed step ignored `active` and always switched the object off, the present body would still pass for all four delays. Showing something a moment later is as ordinary a use as hiding it, so the cases should be able to tell the two apart.

The second entry point is `GameTools::DelaySetActive`. Its declaration has the same parameters, a `GameObject*`, a `float` and a `bool`, and its comment says that it sets the active flag after scaled seconds and refers to `H_UITools::DeleySetActive`. Callers may therefore expect identical timing from both, and the existing delay table is the natural place to hold them to that.

I considered adding an `active` field and a function pointer to `DelayCase` itself. That would mean writing out sixteen rows by hand, with each delay and its frame count repeated four times. Neither the direction nor the function changes the frame count, so they are independent axes. `::testing::Combine` over the four delays, the two functions and `::testing::Bool()` expresses exactly that and keeps each frame count in one row.

The function axis needs a small type of its own, because a bare function pointer prints as an address when a case fails. `DelayCall` pairs the pointer with a short name and has a `PrintTo` in the same form as the one in `DelayCase`. The parameter becomes a `std::tuple`, which GoogleTest prints element by element, so a failure gives the time, the function's owner and the direction. The tuple is named directly in the test class, so I include `<tuple>`.

In the body, the object has to start in the state opposite to the target, otherwise a switch to `true` would prove nothing on a freshly created, active object. I call `go->SetActive(!active)` first, compare `activeSelf()` with `!active` before each frame and compare it with `active` at the end. An inactive object should not hold up its own delay, because the step probably runs on the `GameTools` object that `SetUp` creates, not on the target.

Take the 0.3 s delay as an example. The frame delta is 0.125 s, so the sums are 0.125, 0.25 and 0.375, and three frames pass. Today the object reads true, true, true before those frames and false after them. With `active` set to true, the new body reads false three times and then true. A step that always switched off would satisfy the present case and fail the new one at its last check.

For a delay of 0 or -1 the frame count is 0, so the loop does not run and the final check follows the call directly. In the new form this still demands a switch within the call, now for both functions and both directions. Here the opposite starting state is especially important, since no check in the loop would notice an object that already stood in the target state.

Canvases need a separate test, because `DeleyActiveUI` takes a `Canvas*` and its result is a render layer instead of the active flag. According to the comment on `H_UITools`, a hidden canvas sits on the `IgnoreDisplay` layer and is not deactivated. So the test compares `gameObject()->layer()` with the layer for the requested state, and it also checks that `activeSelf()` remains true. A delayed hide that deactivated the object would be caught by that last check.

Two small helpers in the `UIToolsTest` fixture keep that test short. `LayerFor` maps a shown or hidden state to `UILayer()` or `IgnoreDisplayLayer()`, and `NewCanvas` creates a canvas and puts it in the given state with `ActiveUI`. The test first asserts that the two layer numbers differ and that the canvas really starts on the opposite layer. Without those assertions, equal numbers would make every later comparison meaningless.

I keep the canvas timing looser than the object timing. The exact frame count for `DeleyActiveUI` is not something its declaration promises, although it probably matches. For 0.5 s, two frames add 0.25 s, or 0.375 s if the starting frame's delta counts as well, so the canvas must still be on its old layer. After three more frames 0.625 s have passed, so it must have moved. Those bounds hold whether or not the starting delta is counted, and they still reject a switch that happens at once or does not happen.

The canvas case uses a single canvas with no nested ones. Whether a delayed call should also reach inner canvases is a separate question that the declaration does not settle, so I leave it out of the expectations. The comment above the object test has to change as well, because it says that the object must be off after the last frame, which is no longer true in general. The file's opening comment also gains a sentence saying that delays are checked in both directions, for objects and for canvases.

@@ -2,9 +2,12 @@
  * Checks the helpers that switch UI objects on and off: after a delay, by moving canvases between
  * render layers, and by fading canvas groups. The fixture runs one frame first so that the frame
  * time is already settled, and the tests then count frames to see when a change takes hold. Calls
- * with a null object or an unknown layer must log an error and change nothing.
+ * with a null object or an unknown layer must log an error and change nothing. Delays are checked
+ * in both directions, for objects and for canvases.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/scene/transform.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +25,18 @@
     GameTools::Instance();
     Frames(1);  // the frame delta is kDt from here on
   }
+
+  // The render layer of a shown or a hidden canvas.
+  static int LayerFor(bool shown) {
+    return shown ? H_UITools::UILayer() : H_UITools::IgnoreDisplayLayer();
+  }
+
+  // A canvas on an object of its own, already shown or hidden.
+  static engine::Canvas* NewCanvas(bool shown) {
+    auto* canvas = engine::GameObject::New("Canvas")->AddComponent<engine::Canvas>();
+    H_UITools::ActiveUI(canvas, shown);
+    return canvas;
+  }
 };
 
 struct DelayCase {
@@ -29,25 +44,41 @@
   int framesBefore;  // frames that pass with the object unchanged
   friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.time; }
 };
-class DelayedSwitchTest : public UIToolsTest, public ::testing::WithParamInterface<DelayCase> {};
+// One of the functions that switch an object after a delay; a failure prints the name.
+struct DelayCall {
+  const char* name;
+  void (*run)(engine::GameObject* obj, float time, bool active);
+  friend void PrintTo(const DelayCall& c, std::ostream* os) { *os << c.name; }
+};
+// The bool is the state that the object is switched to.
+class DelayedSwitchTest
+    : public UIToolsTest,
+      public ::testing::WithParamInterface<std::tuple<DelayCase, DelayCall, bool>> {};
 
-// The object is checked before each frame and must be off after the last. For 0.3 s the deltas add
-// up to 0.125, 0.25 and 0.375, so the third is the first to reach the delay and three frames pass.
-// With zero or a negative delay no frame runs, so the switch happens within the call.
+// The object starts in the opposite state, is checked before each frame and must have switched
+// after the last. For 0.3 s the deltas add up to 0.125, 0.25 and 0.375, so the third is the first
+// to reach the delay and three frames pass. With zero or a negative delay no frame runs, so the
+// switch happens within the call.
 TEST_P(DelayedSwitchTest, SwitchesOnceTheSummedFrameTimesReachTheDelay) {
+  const auto& [delay, call, active] = GetParam();
   auto* go = engine::GameObject::New("Later");
-  H_UITools::DeleySetActive(go, GetParam().time, false);
-  for (int i = 0; i < GetParam().framesBefore; ++i) {
-    EXPECT_TRUE(go->activeSelf()) << "frame " << i;
+  go->SetActive(!active);
+  call.run(go, delay.time, active);
+  for (int i = 0; i < delay.framesBefore; ++i) {
+    EXPECT_EQ(go->activeSelf(), !active) << "frame " << i;
     Frames(1);
   }
-  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(go->activeSelf(), active);
 }
 
 // The starting frame's delta counts: 0.5 s is four deltas of 0.125 s.
-INSTANTIATE_TEST_SUITE_P(Delays, DelayedSwitchTest,
-                         ::testing::Values(DelayCase{0, 0}, DelayCase{-1, 0}, DelayCase{0.5f, 4},
-                                           DelayCase{0.3f, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayedSwitchTest,
+    ::testing::Combine(::testing::Values(DelayCase{0, 0}, DelayCase{-1, 0}, DelayCase{0.5f, 4},
+                                         DelayCase{0.3f, 3}),
+                       ::testing::Values(DelayCall{"H_UITools", &H_UITools::DeleySetActive},
+                                         DelayCall{"GameTools", &GameTools::DelaySetActive}),
+                       ::testing::Bool()));
 
 TEST_F(UIToolsTest, AMissingObjectIsLoggedAndNothingElseHappens) {
   H_UITools::DeleySetActive(nullptr, 0.5f, true);
@@ -85,6 +116,28 @@
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "SetLayer: no render layer -1"));
 }
 
+// The parameter is the state that the canvas is switched to.
+class DelayedCanvasTest : public UIToolsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DelayedCanvasTest, ChangesItsLayerAfterTheDelayAndStaysActive) {
+  const bool active = GetParam();
+  auto* canvas = NewCanvas(!active);
+  auto* go = canvas->gameObject();
+  ASSERT_NE(LayerFor(true), LayerFor(false));
+  ASSERT_EQ(go->layer(), LayerFor(!active));
+  H_UITools::DeleyActiveUI(canvas, 0.5f, active);
+  EXPECT_EQ(go->layer(), LayerFor(!active));
+  // At most 0.375 s so far, even if the starting frame's delta counts.
+  Frames(2);
+  EXPECT_EQ(go->layer(), LayerFor(!active));
+  // Five frames are 0.625 s, so the delay is over in any case.
+  Frames(3);
+  EXPECT_EQ(go->layer(), LayerFor(active));
+  EXPECT_TRUE(go->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DelayedCanvasTest, ::testing::Bool());
+
 TEST_F(UIToolsTest, GroupsHideByAFadeAndShowAtOnce) {
   auto* group = engine::GameObject::New("Group")->AddComponent<engine::CanvasGroup>();
   // Input is cut off at once while the alpha still stands at 1, so a group that is fading out can
